The icon tests for the configuration source pin down too little. The sample icon has one pixel that differs from the rest, so most of the written table could be in the wrong order unnoticed, and it holds a single image, although an icon file may hold several. Cover the position of each of the 256 pixels, the choice of the 16 x 16 image beside a larger one, and the size of the table made from the shipped icon. Also cover refusal of a wrong height, several wrong sizes, a PNG image and missing pixels, with failures that say which case broke. The program itself stays unchanged.

The icon is the one binary input, and it is transformed rather than checked and copied. It arrives as the raw bytes of an icon file, with rows from the bottom up and channels in the order B, G, R, A, and it leaves as a table of R, G, B, A values with the top row first. Mistakes in such a conversion are easy to make and look harmless in the generated text, so I want the tests to hold it tightly.

At present `small_icon` builds 256 pixels, and all of them are 1, 2, 3, 4 except the pixel at index 15 * 16, which is 0xb0, 0x60, 0xa0, 0xff. The test looks for a table that starts with `0xa0,0x60,0xb0,0xff,0x03,0x02,0x01,0x04,`. That proves the channel swap, and it proves that the first pixel of the last bitmap row comes first. It says nothing about the other 254 pixels.

The weakness shows when I imagine a faulty writer. Suppose it emits the top row correctly and then the remaining fifteen rows in bitmap order, from the bottom up. With `small_icon` those rows are identical, so the output is the same text as that of a correct writer, and the test passes. A table that stops after the second pixel also passes, because the search only needs the opening bytes.

An icon in which each pixel is different closes this. I give each pixel its column as B, its row from the top as G and the side of the image as R, with 0xff for alpha. The expected table then starts with 16, 0, 0, 255 and 16, 0, 1, 255. Byte 64 opens the second row with 16, 1, 0, 255, and the last pixel is 16, 15, 15, 255. The faulty writer above puts 16, 15, 0, 255 at byte 64 and fails at once.

Putting the side into the red channel is deliberate. When an icon holds a 32 x 32 and a 16 x 16 image, a pixel of the wrong one carries 32 where 16 is expected, so a mismatch tells me directly that the wrong image was read and not merely that the order is off.

The second gap is the number of images. The file header in `small_icon` says one image, and its entry points at offset 22. The refusal text `icon.ico has no 16 x 16 image` implies a search among the entries, but no synthetic icon gives that search anything to choose from. I want the 16 x 16 image to be found both before and after a 32 x 32 one, since a reader that always takes the first entry works for only one of the two orders.

That calls for a small builder that accepts a list of images and computes the offsets. The entries start after the 6 header bytes and take 16 bytes each, so two images put the first bitmap at 38. If that bitmap is the 32 x 32 one, it takes 40 + 4096 bytes and the next starts at 4174, which needs two offset bytes, 78 and 16. For a single image the offset is 22, so `small_icon` can use the builder and still return the same bytes as today.

I keep the existing peculiarities of the sample: the size field of each entry stays zero, and the bitmap header fills in only its own length and the depth of 32. The program accepts that today, and changing it would mix another question into these tests. Building a second hand-written byte list next to `small_icon` would be the alternative, but then two places would have to agree on the layout, and the offsets would be magic numbers.

To compare whole tables I need the bytes back from the generated text. I could spell out the expected text, but then the test would fix where the writer breaks its lines, which nobody cares about. So I read the table instead: find `default_icon_table[] = {`, stop at the next closing brace, and convert each four-character `0x..` value in between. If the table is absent, the reader records a failure and returns an empty vector. The existing text check stays, so the spelling of the first bytes remains pinned as well.

The same reader makes the check on the shipped document more useful. Today that check only asks that `config_source` returns a value. A 16 x 16 image with four channels must yield 1024 bytes, and the real icon is a good subject for this because it probably holds more than the synthetic ones do. Since the check now dereferences the result, the condition before it has to become `ASSERT_TRUE`, so that a refusal prints its message and ends the test there.

The refusals need company too. The present size case changes only byte 6, the width, so a reader that ignores the height goes unnoticed. Setting byte 7 to 32 describes a 16 x 32 image, which must also give `icon.ico has no 16 x 16 image`. An icon with a 32 x 32 and a 48 x 48 image must give the same text, and that one proves that the search goes through several entries and still comes back empty-handed.

Icon files may also store an image as PNG data. The table needs a 32-bit bitmap, so the right answer is the existing depth message. I write the PNG signature and the start of its IHDR chunk over the first 16 bytes at offset 22. The two bytes at the depth position then become the letters D and R, which is not 32, so the case holds whether the program looks at the header length or only at the depth. The file keeps its full length, so nothing is cut short.

The existing truncation case drops one byte from the end. I add the other extreme, a file that ends right after the bitmap header, at 22 + 40 bytes. Its entry and its depth are fine, and all 1024 pixel bytes are missing, so `icon.ico is cut short` is the expected text. I leave a file cut inside the header alone, because the message for that is not something the present checks settle.

With seven refusals sharing three messages, the message no longer identifies a case. Each case therefore gets a short name, and both assertions print it. None of this touches the program: `config_source` promises to check every value so that a broken document fails the build, and these tests only hold it to that promise for the icon. I still have to run them against the program, because the search among entries is inferred from its message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,25 +23,68 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// One image of an icon: its side in pixels, and B, G, R, A of each pixel, rows from the bottom up.
+struct IconImage {
+  std::uint8_t side;
+  std::vector<std::uint8_t> pixels;
+};
+
+// An icon file that holds the images as 32-bit bitmaps, in the order given.
+std::vector<std::uint8_t> icon_of(const std::vector<IconImage>& images) {
+  const auto count = static_cast<std::uint8_t>(images.size());
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, count, 0};  // reserved, type 1 (icon), image count
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const auto low = static_cast<std::uint8_t>(offset & 0xff);
+    const auto high = static_cast<std::uint8_t>(offset >> 8);
+    ico.insert(ico.end(), {image.side, image.side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, low, high, 0, 0});
+    offset += 40 + image.pixels.size();
+  }
+  for (const IconImage& image : images) {
+    std::vector<std::uint8_t> header(40, 0);
+    header[0] = 40;
+    header[14] = 32;
+    ico.insert(ico.end(), header.begin(), header.end());
+    ico.insert(ico.end(), image.pixels.begin(), image.pixels.end());
+  }
+  return ico;
+}
+
 // A 16 x 16, 32-bit icon whose pixels are all B=1 G=2 R=3 A=4, except the first pixel of the
 // bitmap's last row (rows run from the bottom up: the image's top-left pixel), which is B=0xb0
 // G=0x60 R=0xa0 A=0xff.
 std::vector<std::uint8_t> small_icon() {
-  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0};  // reserved, type 1 (icon), one image
-  const std::vector<std::uint8_t> entry = {16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  ico.insert(ico.end(), entry.begin(), entry.end());
-  std::vector<std::uint8_t> header(40, 0);
-  header[0] = 40;
-  header[14] = 32;
-  ico.insert(ico.end(), header.begin(), header.end());
+  std::vector<std::uint8_t> pixels;
   for (int pixel = 0; pixel < 256; ++pixel) {
     if (pixel == 15 * 16) {
-      ico.insert(ico.end(), {0xb0, 0x60, 0xa0, 0xff});
+      pixels.insert(pixels.end(), {0xb0, 0x60, 0xa0, 0xff});
     } else {
-      ico.insert(ico.end(), {1, 2, 3, 4});
+      pixels.insert(pixels.end(), {1, 2, 3, 4});
     }
   }
-  return ico;
+  return icon_of({IconImage{16, pixels}});
+}
+
+// An image whose pixels all differ: B is the column, G the row from the top, R the side.
+IconImage numbered_image(std::uint8_t side) {
+  IconImage image{side, {}};
+  for (std::uint8_t row = side; row-- > 0;) {
+    for (std::uint8_t column = 0; column < side; ++column) {
+      image.pixels.insert(image.pixels.end(), {column, row, side, 0xff});
+    }
+  }
+  return image;
+}
+
+// The table that numbered_image(16) must become: R, G, B, A, rows from the top.
+std::vector<std::uint8_t> numbered_table() {
+  std::vector<std::uint8_t> table;
+  for (std::uint8_t row = 0; row < 16; ++row) {
+    for (std::uint8_t column = 0; column < 16; ++column) {
+      table.insert(table.end(), {16, row, column, 0xff});
+    }
+  }
+  return table;
 }
 
 constexpr std::string_view kPubkey =
@@ -67,6 +112,21 @@
 ConfigInputs small_inputs(const std::string& config, std::string_view grants) {
   return ConfigInputs{
       .config = config, .manifests = kSmallManifests, .grants = grants, .icon = small_icon()};
+}
+
+// The bytes of the icon table in a written source, wherever its lines break.
+std::vector<std::uint8_t> icon_bytes(const std::string& source) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t start = source.find("default_icon_table[] = {");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no icon table in\n" << source;
+    return bytes;
+  }
+  const std::size_t end = source.find('}', start);
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+  }
+  return bytes;
 }
 
 constexpr std::string_view kSmallGrants =
@@ -121,6 +181,28 @@
                          "0xa0,0x60,0xb0,0xff,0x03,0x02,0x01,0x04,"),
             std::string::npos)
       << *source;
+}
+
+TEST(ConfigSource, PutsEachPixelOfTheIconInItsPlace) {
+  const std::string config = small_config();
+  ConfigInputs inputs = small_inputs(config, kSmallGrants);
+  inputs.icon = icon_of({numbered_image(16)});
+  auto source = config_source(inputs);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(icon_bytes(*source), numbered_table());
+}
+
+TEST(ConfigSource, FindsTheSmallImageBeforeOrAfterALargerOne) {
+  const std::string config = small_config();
+  const IconImage wanted = numbered_image(16);
+  const IconImage larger = numbered_image(32);
+  for (const auto& icon : {icon_of({wanted, larger}), icon_of({larger, wanted})}) {
+    ConfigInputs inputs = small_inputs(config, kSmallGrants);
+    inputs.icon = icon;
+    auto source = config_source(inputs);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(icon_bytes(*source), numbered_table());
+  }
 }
 
 TEST(ConfigSource, RefusesGrantsThatNameNothing) {
@@ -187,7 +269,8 @@
   const std::string shipped = read_file(inputs + "/app/quillhaven.json");
   auto source = config_source(
       ConfigInputs{.config = shipped, .manifests = manifests, .grants = grants, .icon = icon});
-  EXPECT_TRUE(source) << source.error();
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(icon_bytes(*source).size(), 16u * 16u * 4u);
 }
 
 TEST(ConfigSource, RefusesAnIconWithoutAUsableImage) {
@@ -198,20 +281,35 @@
   wrong_depth[22 + 14] = 24;
   std::vector<std::uint8_t> cut = small_icon();
   cut.resize(cut.size() - 1);
+  std::vector<std::uint8_t> wrong_height = small_icon();
+  wrong_height[7] = 32;
+  // An icon may hold PNG data instead of a bitmap: the signature, then the IHDR chunk.
+  const std::uint8_t png_start[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::vector<std::uint8_t> png = small_icon();
+  std::copy(std::begin(png_start), std::end(png_start), png.begin() + 22);
+  std::vector<std::uint8_t> no_pixels = small_icon();
+  no_pixels.resize(22 + 40);
   const struct {
+    std::string_view name;
     std::vector<std::uint8_t> icon;
     std::string_view message;
   } cases[] = {
-      {wrong_size, "icon.ico has no 16 x 16 image"},
-      {wrong_depth, "the 16 x 16 image of icon.ico must be a 32-bit bitmap"},
-      {cut, "icon.ico is cut short"},
+      {"width", wrong_size, "icon.ico has no 16 x 16 image"},
+      {"height", wrong_height, "icon.ico has no 16 x 16 image"},
+      {"several sizes", icon_of({numbered_image(32), numbered_image(48)}),
+       "icon.ico has no 16 x 16 image"},
+      {"depth", wrong_depth, "the 16 x 16 image of icon.ico must be a 32-bit bitmap"},
+      {"png", png, "the 16 x 16 image of icon.ico must be a 32-bit bitmap"},
+      {"last byte", cut, "icon.ico is cut short"},
+      {"no pixels", no_pixels, "icon.ico is cut short"},
   };
   for (const auto& c : cases) {
     ConfigInputs inputs = small_inputs(config, kSmallGrants);
     inputs.icon = c.icon;
     auto source = config_source(inputs);
-    ASSERT_FALSE(source) << c.message;
-    EXPECT_EQ(source.error(), c.message);
+    ASSERT_FALSE(source) << c.name;
+    EXPECT_EQ(source.error(), c.message) << c.name;
   }
 }
 
